The start-up tests check damaged data files unevenly. Settings are checked closely. Unreadable alerts lose their warning unread, and the original disk counters file is never checked to be gone. Unreadable network totals have no case. A start that fails while stderr is captured also leaves the capture open, which brings down the tests after it.

Hold settings, alerts, port tracks, network totals and disk counters to one standard: the damaged file leaves its path, exactly one whole copy stays, and stderr names it. Also cover an empty data folder, oversized settings and several damaged files at once.

These tests protect a promise to the user: a data file that does not read is set aside whole and reported, so the next save cannot destroy it. The promise is the same for each kind of file, but the checks are not. The settings case looks at the original path, the copy and the warning. The alerts case looks at the copy and throws the captured text away. The ports and disk case checks that the ports file left its path and is named on stderr, but makes neither check for the disk file.

The way stderr is captured is a weakness too. The tests call `CaptureStderr`, then `ASSERT_TRUE(setup(env, t).ok())`, then `GetCapturedStderr`. If setup fails, the ASSERT returns from the test and the capture stays open. The next test that begins a capture makes gtest abort the program, because only one stderr capture may exist at a time. One failing start then hides the results of the tests that follow it.

I want capture and setup joined in one step that contains no assertion. `start` opens the capture, runs `setup`, closes the capture and returns a `Start` with the status and the text. The callers assert afterwards, when nothing is left open. Keeping the status and asserting on it after `GetCapturedStderr` in each test would also work, but then each new test has to remember the order, and the reason for it would be written nowhere.

`moved_aside` returns the first copy it finds, and its own comment says that a test should leave at most one. Nothing checks that. A start that set the same file aside twice would pass. I replace it with `aside_copies`, which returns the contents of each matching file, and `expect_kept_aside` requires exactly one. This also removes `moved_aside(env, "alerts.json")->size()`, which dereferences an empty optional when no copy exists, so the test would have undefined behaviour where it should report a failure.

`expect_kept_aside` puts the whole standard in one place: the original path is empty, stderr contains the file's name, there is one copy, and its bytes equal the original text. I compare the bytes with `EXPECT_TRUE(copies[0] == text)` and print only the two sizes on failure. The oversized alerts text is larger than `kAlertsFileMax`, and `EXPECT_EQ` would put both strings in the failure message. For that file the check also gets stronger, since it compares contents where the present line compares only sizes.

The opposite outcome needs a helper as well, because the present check for blank settings has a hole. It compares `read_file(env.app.settingsPath)` with the text. `read_file` streams whatever it can open, so a missing file also gives an empty string. For the input `""`, the present line passes whether the file was left alone or deleted. `expect_left_in_place` asks first whether the file exists, so a deleted file fails. For the input `"  \n "` the old comparison already worked, and it stays in the helper.

With one helper for each outcome, more kinds of damage cost one line each. For settings I add a text cut short, a null value and a repeated key. The settings reader is documented to refuse a null and a repeated key, and `{"ball":false` is simply not complete JSON. For alerts I add a cut array and an array with trailing text. The alerts loop also starts checking the empty file, which must stay in place without a warning; at present the test says nothing about it.

Network totals need a case of their own. The existing test writes a readable record from 2001 and checks only that it is not adopted and that the path is recorded. The tracker's contract says that a file which is no such record is moved aside and that the path is kept either way, so I test both halves. The 2001 record must remain at its path without a warning, because it is old and not damaged. A record with today's day and `"since":"x"` must not be adopted and must be kept aside. Using today's day matters: with an old day, the totals would be missing for the wrong reason.

Ports and disk share one start today, with one bad text each. I split them so that each gets several texts and a failure points to one file. The ports test seeds two tracks and checks their values after the failed read as well as their number. One of its texts is `{"tcp:1":[1,2,3],"tcp:2":"x"}`, where the first entry is good and the second is not. A reader that kept the good half would leave tracks other than the two seeded ones, and the count would show it. The disk test records the day before the start and expects the same day afterwards with `baseW` at 0, so it does not have to assume what an untouched day looks like.

Splitting them loses the only case in which two damaged files meet in one start, so I add a case with all five damaged at once. Each file holds its own name in its text, so a copy stored under the wrong name would fail the byte comparison. It also shows that dealing with the first bad file does not stop the start from dealing with the rest.

Two settings cases complete the picture. An empty folder is what a new user has, so it should give normalised defaults, an empty stderr and no new settings file. For the size limit I use `{"ball":false}` followed by `kSettingsFileMax` blanks. The text is valid JSON, so only its size can cause the refusal, and `ball` must come back as true, its default. The same text with 1000 blanks must read as false, which shows that the padding itself is harmless. I do not test a file of exactly the limit, because the comment on the constant does not settle that case firmly enough.

The FIFO test needs care, because its start runs on another thread. Today a timeout reaches `ASSERT_TRUE(finished)` with the capture still open. There is a second problem: the unblocking loop runs once. Opening a FIFO for writing with `O_NONBLOCK` succeeds only while some reader has it open or is waiting to open it. If start-up opened the files one after another with a plain open, a single round would probably release only the first, and the future's destructor would then wait forever on the next one.

I therefore repeat the round until the future is ready, then take the result with `done.get()`, and only then assert `finished`. A start that never blocks skips the loop, since `wait_for` returns ready at once. A start that blocks on each of the eight files is released step by step and ends as an ordinary test failure. Running `start` inside the task is safe, because the main thread does not touch stderr capture while the task runs, and `get()` orders the two.

Nothing in the program changes, and each existing check stays in its old form or inside a stricter one. The part that still rests on inference is the warning text. Today only the settings and ports warnings are checked for the file name, and I expect the same of alerts, network totals and disk counters because they probably share the code that moves a file aside. The include of `<optional>` goes with `moved_aside`, the only function here that needs it directly, and `<string>` and `<vector>` come in for the helpers.

@@ -15,7 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "../commands/test_env.h"
 #include "app/main/setup.h"
@@ -49,49 +50,81 @@
   return setup_app(env.app, std::move(env.wake.receiver), SamplerPhases{}, t.fn());
 }
 
-// The user's file: moved aside whole, so that the next save cannot lose it.
-std::optional<std::string> moved_aside(Env& env, const std::string& name) {
-  // The folder is scanned because the part after ".unreadable-" is not known to the test; the
-  // first match is returned, so a test should leave at most one aside copy per file.
+// What one start gave back: the hook's status and all it printed on stderr.
+struct Start {
+  Status status;
+  std::string err;
+};
+
+// The capture is closed before the caller checks anything: gtest ends the whole program when a
+// capture begins while another is open, so an ASSERT failing in between would take the tests after
+// it along.
+Start start(Env& env) {
+  Threads t;
+  testing::internal::CaptureStderr();
+  Status status = setup(env, t);
+  return {std::move(status), testing::internal::GetCapturedStderr()};
+}
+
+// The contents of every copy of a data file that was moved aside. The folder is scanned because
+// the part after ".unreadable-" is not known to the test.
+std::vector<std::string> aside_copies(Env& env, const std::string& name) {
+  std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(env.dir.path)) {
     std::string n = e.path().filename().string();
     // rfind from position 0 can only match at the start, which makes this a starts-with test.
-    if (n.rfind(name + ".unreadable-", 0) == 0) return read_file(e.path().string());
-  }
-  return std::nullopt;
+    if (n.rfind(name + ".unreadable-", 0) == 0) found.push_back(read_file(e.path().string()));
+  }
+  return found;
+}
+
+// The user's file: moved aside whole, once, so that the next save cannot lose it, and named on
+// stderr.
+void expect_kept_aside(Env& env, const std::string& name, const std::string& text, const std::string& err) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(std::filesystem::exists(env.dir.file(name)));
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+  std::vector<std::string> copies = aside_copies(env, name);
+  ASSERT_EQ(copies.size(), 1u);
+  // Only the sizes are printed, since some of these files are megabytes long.
+  EXPECT_TRUE(copies[0] == text) << copies[0].size() << " bytes kept, " << text.size() << " written";
+}
+
+// The file was none to complain about: same place, same bytes, no copy, no warning.
+void expect_left_in_place(Env& env, const std::string& name, const std::string& text, const std::string& err) {
+  SCOPED_TRACE(name);
+  // Asked on its own because read_file answers "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(env.dir.file(name)));
+  EXPECT_EQ(read_file(env.dir.file(name)), text);
+  EXPECT_TRUE(aside_copies(env, name).empty());
+  EXPECT_EQ(err, "");
 }
 
 // Each text fails in a different way: not JSON, blank, a wrong type, trailing text, an invalid
-// byte after valid JSON, or, in the last case, a single non-boolean notify that throws away an
-// otherwise readable file.
+// byte after valid JSON, a text cut short, a null, a repeated key, or, in the last case, a single
+// non-boolean notify that throws away an otherwise readable file.
 TEST(Setup, UnreadableSettingsGiveDefaultsAndTheFileIsKeptAside) {
   for (std::string text :
        {std::string("not json"), std::string(""), std::string("  \n "), std::string("{\"intervalMs\":\"x\"}"),
-        std::string("{} trailing"), std::string("{\"ball\":true}\xff"),
+        std::string("{} trailing"), std::string("{\"ball\":true}\xff"), std::string("{\"ball\":false"),
+        std::string("{\"ball\":null}"), std::string("{\"ball\":false,\"ball\":true}"),
         std::string(R"({"rules":[],"ignore":["mine"],"notify":1})")}) {
+    SCOPED_TRACE(text);
     Env env;
     write_file(env.app.settingsPath, text);
     // A preset value shows that setup replaces the in-memory settings rather than leaving them.
     env.state.lock()->settings.intervalMs = 1234;  // replaced by the hook
-    Threads t;
-    // Stderr is captured so the warning naming the moved file can be checked below.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(env, t).ok());
-    std::string err = testing::internal::GetCapturedStderr();
+    Start s = start(env);
+    ASSERT_TRUE(s.status.ok());
     // Compared as compact text against the normalized defaults, so every field is checked at once.
     EXPECT_EQ(write_settings_json(env.state.lock()->settings),
-              write_settings_json(normalize_settings(default_settings())))
-        << text;
-    // Empty and whitespace-only text counts as no file: it stays untouched and nothing is printed.
+              write_settings_json(normalize_settings(default_settings())));
+    // Empty and whitespace-only text counts as no file: there is nothing to keep.
     if (text.find_first_not_of(" \n") == std::string::npos) {
-      EXPECT_EQ(read_file(env.app.settingsPath), text);  // nothing to keep
-      EXPECT_EQ(err, "");
-      continue;
+      expect_left_in_place(env, "settings.json", text, s.err);
+    } else {
+      expect_kept_aside(env, "settings.json", text, s.err);
     }
-    // Any other text must be gone from its path, with an aside copy holding exactly the old bytes.
-    EXPECT_FALSE(std::filesystem::exists(env.app.settingsPath)) << text;
-    EXPECT_EQ(moved_aside(env, "settings.json"), text);
-    EXPECT_NE(err.find("settings.json"), std::string::npos) << err;
   }
 }
 
@@ -104,20 +137,18 @@
   // Opening a FIFO for reading blocks until a writer opens it, so a plain open of any of these
   // would stall start-up.
   for (const char* name : names) ASSERT_EQ(::mkfifo(env.dir.file(name).c_str(), 0600), 0);
-  Threads t;
-  testing::internal::CaptureStderr();
   // Setup runs on its own thread so that a hang shows up as a timeout instead of a stuck test run.
-  auto done = std::async(std::launch::async, [&] { return setup(env, t).ok(); });
+  auto done = std::async(std::launch::async, [&] { return start(env); });
   bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!finished) {
-    // Unblock the open so the test can end.
+  // Unblock the open so the test can end. A round only frees the FIFO being opened at that moment,
+  // so it is repeated until the start has got past all of them.
+  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     for (const char* name : names) ::close(::open(env.dir.file(name).c_str(), O_WRONLY | O_NONBLOCK));
   }
-  // The assert comes after the unblocking, because leaving this scope with the async task still
-  // blocked would make the future's destructor wait forever.
+  // The assert comes after the task has ended, and its stderr capture with it.
+  Start s = done.get();
   ASSERT_TRUE(finished);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(s.status.ok());
   // A FIFO gives no alerts, so the list stays empty.
   EXPECT_TRUE(env.state.lock()->alerts.empty());
 }
@@ -134,6 +165,40 @@
   EXPECT_EQ(read_file(env.app.settingsPath), text);
   // showDock true leads to exactly one activation-policy call, with true.
   EXPECT_EQ(env.shell.activationPolicies, std::vector<bool>{true});
+}
+
+// A new user's folder: missing files are nothing to warn about, and the defaults are not saved.
+TEST(Setup, AnEmptyFolderStartsOnDefaultsWithoutAWarning) {
+  Env env;
+  env.state.lock()->settings.intervalMs = 1234;  // replaced by the hook
+  Start s = start(env);
+  ASSERT_TRUE(s.status.ok());
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(write_settings_json(env.state.lock()->settings),
+            write_settings_json(normalize_settings(default_settings())));
+  EXPECT_TRUE(env.state.lock()->alerts.empty());
+  EXPECT_FALSE(std::filesystem::exists(env.app.settingsPath));
+}
+
+// Valid settings padded with blanks: a little padding reads, while padding past kSettingsFileMax
+// is refused for its size alone.
+TEST(Setup, ASettingsFileOverTheLimitIsRefused) {
+  const std::string settings = R"({"ball":false})";
+  Env small;
+  const std::string padded = settings + std::string(1000, ' ');
+  write_file(small.app.settingsPath, padded);
+  Start read = start(small);
+  ASSERT_TRUE(read.status.ok());
+  EXPECT_FALSE(small.state.lock()->settings.ball);
+  expect_left_in_place(small, "settings.json", padded, read.err);
+
+  Env env;
+  const std::string big = settings + std::string(kSettingsFileMax, ' ');
+  write_file(env.app.settingsPath, big);
+  Start refused = start(env);
+  ASSERT_TRUE(refused.status.ok());
+  EXPECT_TRUE(env.state.lock()->settings.ball);  // the default
+  expect_kept_aside(env, "settings.json", big, refused.err);
 }
 
 // A kill between a save's temporary and its rename leaves the temporary;
@@ -199,21 +264,23 @@
 }
 
 TEST(Setup, UnreadableAlertsGiveAnEmptyList) {
-  // Empty text, an object instead of an array, an alert missing fields, and an array of numbers.
-  for (const char* text : {"", "{}", R"([{"ts":1,"ruleId":"gpu"}])", "[1,2]"}) {
+  // Empty text, an object instead of an array, an alert missing fields, an array of numbers, a
+  // text cut short, and trailing text.
+  for (const char* text : {"", "{}", R"([{"ts":1,"ruleId":"gpu"}])", "[1,2]", R"([{"ts":1,)", "[] trailing"}) {
+    SCOPED_TRACE(text);
     Env env;
     write_file(env.dir.file("alerts.json"), text);
     // A pre-seeded alert shows that a failed read empties the list instead of keeping what was in
     // memory.
     push_alert_front(*env.state.lock(), AlertEvent{});
-    Threads t;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(env, t).ok());
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(env.state.lock()->alerts.empty()) << text;
+    Start s = start(env);
+    ASSERT_TRUE(s.status.ok());
+    EXPECT_TRUE(env.state.lock()->alerts.empty());
     // Only non-empty text is moved aside; an empty file has nothing worth keeping.
     if (*text) {
-      EXPECT_EQ(moved_aside(env, "alerts.json"), text);
+      expect_kept_aside(env, "alerts.json", text, s.err);
+    } else {
+      expect_left_in_place(env, "alerts.json", text, s.err);
     }
   }
 }
@@ -225,13 +292,11 @@
   std::string big = alerts_json(60000, now_ms(), 1);
   ASSERT_GT(big.size(), kAlertsFileMax);
   write_file(env.dir.file("alerts.json"), big);
-  Threads t;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup(env, t).ok());
-  testing::internal::GetCapturedStderr();
+  Start s = start(env);
+  ASSERT_TRUE(s.status.ok());
   EXPECT_TRUE(env.state.lock()->alerts.empty());
-  // The aside copy has the full size, so the oversize file is moved, not cut.
-  EXPECT_EQ(moved_aside(env, "alerts.json")->size(), big.size());
+  // The aside copy has every byte, so the oversize file is moved, not cut.
+  expect_kept_aside(env, "alerts.json", big, s.err);
 }
 
 // The cut-off is now minus one week, floored at 0. With now at two weeks the cut-off is one week:
@@ -334,11 +399,14 @@
 TEST(Setup, NetworkTotalsOnlyFromToday) {
   Env env;
   std::string path = env.dir.file("net-today.json");
-  write_file(path, R"({"day":"2001-01-01","since":5,"apps":{"a":[1,2]}})");
-  Threads t;
-  ASSERT_TRUE(setup(env, t).ok());
+  const std::string old = R"({"day":"2001-01-01","since":5,"apps":{"a":[1,2]}})";
+  write_file(path, old);
+  Start s = start(env);
+  ASSERT_TRUE(s.status.ok());
   EXPECT_FALSE(net_today_copy(env.app).has_value());
   EXPECT_EQ(net_today_path(env.app), path);
+  // An old record still reads, so it is not treated as a damaged one.
+  expect_left_in_place(env, "net-today.json", old, s.err);
 
   Env env2;
   std::string today = day_key(now_ms());
@@ -352,6 +420,24 @@
   EXPECT_EQ(net_today_copy(env2.app)->apps.at("a"), (std::vector<uint64_t>{1, 2}));
 }
 
+// Totals that do not read are not adopted and are kept aside; the path is recorded all the same.
+TEST(Setup, UnreadableNetworkTotalsAreKeptAside) {
+  // Today's day in the last two, so that only the wrong type and the missing brace can be why the
+  // totals are not adopted.
+  const std::string day = R"({"day":")" + day_key(now_ms());
+  for (std::string text : {std::string("not json"), day + R"(","since":"x","apps":{}})",
+                           day + R"(","since":5,"apps":{"a":[1,2]})"}) {
+    SCOPED_TRACE(text);
+    Env env;
+    write_file(env.dir.file("net-today.json"), text);
+    Start s = start(env);
+    ASSERT_TRUE(s.status.ok());
+    EXPECT_FALSE(net_today_copy(env.app).has_value());
+    EXPECT_EQ(net_today_path(env.app), env.dir.file("net-today.json"));
+    expect_kept_aside(env, "net-today.json", text, s.err);
+  }
+}
+
 // Port tracks read from both an object form and a positional array form; disk counters are read
 // even with an old day, unlike network totals.
 TEST(Setup, PortTracksAndDiskCountersReadWhenValid) {
@@ -366,27 +452,58 @@
   EXPECT_EQ(tracks["udp:53"].first, 4u);
   EXPECT_EQ(disk_today_copy(env.app).baseW, 7u);
   EXPECT_EQ(disk_today_copy(env.app).day, "2020-01-01");
-
-  // Files that do not read leave what is there, and are kept aside whole
-  // before the trackers' next save can replace them.
-  Env env2;
-  // The ports entry lacks fields and the disk text repeats baseW, so neither file reads.
-  const std::string ports = R"({"tcp:1":{"first":1}})", disk = R"({"baseW":1,"baseW":2})";
-  write_file(env2.dir.file("ports-idle.json"), ports);
-  // Tracks from the first Env are seeded so that a failed read can be seen leaving them in place.
-  env2.app.states->get<PortsState>().tracks.with([&](TrackMap& m) { m = TrackMap(tracks.begin(), tracks.end()); });
-  write_file(env2.dir.file("disk-today.json"), disk);
-  Threads t2;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup(env2, t2).ok());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(port_tracks_copy(env2.app).size(), 2u);
-  // baseW 0 is this Env's own untouched counter, not a value from the file.
-  EXPECT_EQ(disk_today_copy(env2.app).baseW, 0u);  // this App's counters, as they were
-  EXPECT_EQ(moved_aside(env2, "ports-idle.json"), ports);
-  EXPECT_EQ(moved_aside(env2, "disk-today.json"), disk);
-  EXPECT_FALSE(std::filesystem::exists(env2.dir.file("ports-idle.json")));
-  EXPECT_NE(err.find("ports-idle.json"), std::string::npos) << err;
+}
+
+// A ports file that does not read leaves the tracks that are there, and is kept aside whole before
+// the tracker's next save can replace it.
+TEST(Setup, UnreadablePortTracksLeaveTheTracksThere) {
+  std::map<std::string, Track> seed;
+  seed["tcp:8080"].bytes = 3;
+  seed["udp:53"].first = 4;
+  // Not JSON, an array, an entry lacking fields, and a good entry followed by a bad one.
+  for (const char* text :
+       {"not json", "[1,2]", R"({"tcp:1":{"first":1}})", R"({"tcp:1":[1,2,3],"tcp:2":"x"})"}) {
+    SCOPED_TRACE(text);
+    Env env;
+    write_file(env.dir.file("ports-idle.json"), text);
+    env.app.states->get<PortsState>().tracks.with([&](TrackMap& m) { m = TrackMap(seed.begin(), seed.end()); });
+    Start s = start(env);
+    ASSERT_TRUE(s.status.ok());
+    auto tracks = port_tracks_copy(env.app);
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks["tcp:8080"].bytes, 3u);
+    EXPECT_EQ(tracks["udp:53"].first, 4u);
+    expect_kept_aside(env, "ports-idle.json", text, s.err);
+  }
+}
+
+// The same for the disk counters: this App's own stay as they were.
+TEST(Setup, UnreadableDiskCountersLeaveTheCountersThere) {
+  // Not JSON, a text cut short, a wrong type, and a repeated key.
+  for (const char* text : {"not json", R"({"day":"2020-01-01","baseW":7)", R"({"day":"2020-01-01","baseW":"x"})",
+                           R"({"baseW":1,"baseW":2})"}) {
+    SCOPED_TRACE(text);
+    Env env;
+    write_file(env.dir.file("disk-today.json"), text);
+    const std::string day = disk_today_copy(env.app).day;
+    Start s = start(env);
+    ASSERT_TRUE(s.status.ok());
+    EXPECT_EQ(disk_today_copy(env.app).baseW, 0u);
+    EXPECT_EQ(disk_today_copy(env.app).day, day);
+    expect_kept_aside(env, "disk-today.json", text, s.err);
+  }
+}
+
+// One damaged file does not keep the start from dealing with the next.
+TEST(Setup, SeveralUnreadableFilesAreAllKeptAsideInOneStart) {
+  const char* const names[] = {"settings.json", "alerts.json", "ports-idle.json", "net-today.json",
+                               "disk-today.json"};
+  Env env;
+  // Each text names its file, so a copy under another file's name would show.
+  for (const char* name : names) write_file(env.dir.file(name), std::string("not json: ") + name);
+  Start s = start(env);
+  ASSERT_TRUE(s.status.ok());
+  for (const char* name : names) expect_kept_aside(env, name, std::string("not json: ") + name, s.err);
 }
 
 }  // namespace
